The tests for the portal shortcut can hold back the fake portal's answers only all at once, so a binding never gets past its first request while the test steps in. The later requests are therefore untested when they are interrupted.

Cover, at each of the three requests, an answer from another connection and a release while the answer is awaited. Also cover a session the desktop ends, a foreign session's end, and a granted session without a usable handle. Check the order of the calls, their separate request paths, and that a refused session leads to no further call. Existing checks stay.

The fake portal answers each of the three requests in two steps: the method's reply with the request's path, then a Response signal on that path. Its only control over timing is `hold_answers`, one flag read in `Answer` for every method alike. While it is set, the answer to CreateSession is held too, and the client cannot go on to ListShortcuts or BindShortcuts without a session. So a test that uses the flag always stops at the same place, the first request.

The test of an answer from another connection shows the effect. It sets `hold_answers`, calls `Bind`, waits until `last_request` is non-empty, and sends a refusal on that path. `last_request` can only be the path of the CreateSession request at that moment. Whether the client also ignores a stranger's answer to ListShortcuts or BindShortcuts is not checked there.

The second need is `Release` while a request is pending. The class promises that `Release` closes the session with no further activations, and that `Bind` may open a new one. A user can turn the hot key off at any time, so this promise matters before the binding is complete as well. Testing it at each request needs the same control over timing.

I replace the flag with `held_call`, the name of the method whose answer waits. `Answer` compares it with `call.member()`, so earlier requests are answered as usual and only the chosen one is held. An empty name matches no method, so the default still holds nothing. A separate flag for each method would also work, but a parameterised test would then have to map its parameter to a flag.

With the present flag set, one `Bind` gives one request path and one signal in `held_`, both for CreateSession. With `held_call` set to "BindShortcuts", the first two answers go out, `calls` becomes CreateSession, ListShortcuts, BindShortcuts, and `held_` contains only the last answer. The test can then act at exactly that point, with a session open and the shortcut not yet granted.

The fake has to remember more than the latest path, so `calls` and `requests` replace `last_request`. Both are filled in `Answer`, which keeps them in step: one method name and one path for each answered request. The path that the stranger's refusal needs is simply `requests.last()`. The recorded sequence also lets the ordinary binding test state the order of the three calls and check that no two of them share a request path, since an answer on a shared path would be ambiguous.

`SendHeldAnswers` now clears `held_call` itself. Today the test has to reset the flag before it sends what was held, or the next request would be held as well. No test that sends the held answers wants a later request held, so the reset belongs in that function. `BindUpTo` does the opposite part: it sets the name, binds, and waits until the method has been called.

The release test runs once for each method. For ListShortcuts, `asked` holds two names when `Release` is called. The held answer then goes out late, and the session must be closed. After the second `Bind`, `calls` must be those two names followed by the three of a whole binding, five in all. If the late answer had carried the old binding on, an extra BindShortcuts would appear and the comparison would fail.

CreateSession differs in one respect. When `Release` is called, the client has not yet learned the session's path, so it has nothing it could close at once. I leave the check for a closed session out for that case and still require that the later binding succeeds and that no activation is reported. What the client does about a session whose handle arrives after the release is not promised by its interface, so the test should not settle it.

The session's end needs two tests. In the first, the desktop closes the session, an activation of that session follows, and a new `Bind` must go through all three calls again. The fake builds the session's path from the client's token, and the client probably uses the same token each time, so the new path may equal the old one. That is why I compare the calls and the number of reports instead of expecting a different path.

The activation sent after the end goes out before the new session's answer on the same connection, so it has been handled once the second binding settles. `reported` must still be 0 then. One more activation in the new session, followed by that session's end, must bring it to 1. This second half guards against a binding that claims to be bound but no longer listens.

The other test concerns a Closed signal that is not about our session or not from the portal. `CloseSession` builds its signal inline for the current session only, so I move the construction into a static `ClosedSignal` that takes a path, like `ShortcutSignal`. The test sends one for another session from the portal and one for our session from another connection, then an activation. Once the activation is reported, both earlier signals have been delivered, and the shortcut must still be bound.

A granted session may also come with a bad answer. Today the fake always puts the right `session_handle` into the results of CreateSession, even when it refuses. With `create_results` a test can replace those results. An empty map gives response 0 with no handle, and a second map gives the handle "not a path". In both cases `calls` must be CreateSession alone, because no valid session can be named in a further call, and the shortcut stays unbound. I test only this answer, because the interface does not say precisely how an unreadable list of shortcuts is treated.

The refusal cases gain a check from the same record. A non-zero `create_response` must leave `calls` at CreateSession, although the fake's refusal still carries a handle, while a refused shortcut comes after all three calls. None of this changes the program. The new expectations rest on what the class promises, and the one that leans most on its inner workings is the release during a pending request, so that test deserves the closest look on the first run.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/wayland/wayland_window_system.h"
@@ -27,6 +28,10 @@
 
 const QString kDesktop = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The calls of a binding that runs to its end, in order.
+const QStringList kWholeBinding{QStringLiteral("CreateSession"), QStringLiteral("ListShortcuts"),
+                                QStringLiteral("BindShortcuts")};
 
 const GlobalShortcutsPortal::Shortcut kNextMode{QStringLiteral("next-mode"), QStringLiteral("Next mode"),
                                                 QStringLiteral("SHIFT+Tab")};
@@ -90,7 +95,10 @@
   // How it answers. offered false: the desktop has no such interface (an error reply).
   bool offered = true;
   uint create_response = 0, bind_response = 0;
-  bool hold_answers = false;
+  // CreateSession's results in place of the session's handle.
+  std::optional<QVariantMap> create_results;
+  // The method whose answer waits for SendHeldAnswers; empty: none.
+  QString held_call;
 
   // The shortcuts the session has from the start, as kept from an earlier one.
   QStringList kept;
@@ -103,9 +111,11 @@
   QList<FakeShortcut> bound;
   int bind_calls = 0;
   QStringList closed;
-  QString last_request;
-
+  QStringList calls, requests;  // each answered call's method and request path, in order
+
+  // Sends what was held back and holds nothing from then on.
   void SendHeldAnswers() {
+    held_call.clear();
     for (const QDBusMessage& answer : held_) bus_.send(answer);
     held_.clear();
   }
@@ -118,11 +128,12 @@
     return signal;
   }
   // The desktop ends the session, as when its user withdraws the shortcut.
-  void CloseSession() {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+  void CloseSession() { bus_.send(ClosedSignal(session)); }
+  static QDBusMessage ClosedSignal(const QString& session_path) {
+    QDBusMessage signal = QDBusMessage::createSignal(session_path, QStringLiteral("org.freedesktop.portal.Session"),
+                                                     QStringLiteral("Closed"));
     signal << QVariantMap{};
-    bus_.send(signal);
+    return signal;
   }
 
   QString introspect(const QString&) const override { return {}; }
@@ -144,7 +155,8 @@
       created_with = ShortcutsIn(create_options.value(QStringLiteral("shortcuts")));
       session = kDesktop + QStringLiteral("/session/") + SenderPart(message) + u'/' +
                 create_options.value(QStringLiteral("session_handle_token")).toString();
-      Answer(message, create_options, create_response, {{QStringLiteral("session_handle"), session}});
+      Answer(message, create_options, create_response,
+             create_results.value_or(QVariantMap{{QStringLiteral("session_handle"), session}}));
       return true;
     }
     if (message.member() == QStringLiteral("ListShortcuts") && args.size() == 2) {
@@ -169,13 +181,15 @@
 
  private:
   void Answer(const QDBusMessage& call, const QVariantMap& options, uint response, const QVariantMap& results) {
-    last_request = kDesktop + QStringLiteral("/request/") + SenderPart(call) + u'/' +
-                   options.value(QStringLiteral("handle_token")).toString();
-    bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(last_request))));
+    const QString request = kDesktop + QStringLiteral("/request/") + SenderPart(call) + u'/' +
+                            options.value(QStringLiteral("handle_token")).toString();
+    calls << call.member();
+    requests << request;
+    bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage signal =
-        QDBusMessage::createSignal(last_request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
     signal << response << results;
-    if (hold_answers)
+    if (call.member() == held_call)
       held_ << signal;
     else
       bus_.send(signal);
@@ -218,6 +232,12 @@
     ASSERT_TRUE(portal_bus.registerVirtualObject(kDesktop, portal.get(), QDBusConnection::SubPath));
     ASSERT_TRUE(portal_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
+  // Binds as far as the named call, whose answer the portal holds back.
+  void BindUpTo(const QString& call) {
+    portal->held_call = call;
+    client->Bind();
+    ASSERT_TRUE(PumpUntil([&] { return portal->calls.contains(call); })) << "the portal was never asked";
+  }
   // Binds and waits until the portal's answers are in.
   void BindAndSettle() {
     client->Bind();
@@ -258,6 +278,9 @@
   EXPECT_TRUE(client->Bound());
   EXPECT_FALSE(portal->create_options.value(QStringLiteral("handle_token")).toString().isEmpty());
   EXPECT_FALSE(portal->create_options.value(QStringLiteral("session_handle_token")).toString().isEmpty());
+  EXPECT_EQ(portal->calls, kWholeBinding);
+  QStringList requests = portal->requests;
+  EXPECT_EQ(requests.removeDuplicates(), 0) << "two requests share a path";
   EXPECT_EQ(portal->listed_session, portal->session);
   EXPECT_EQ(portal->bound_session, portal->session);
   EXPECT_EQ(portal->bind_calls, 1);
@@ -352,19 +375,92 @@
                       ForeignSignalCase{"not_from_the_portal", "Activated", false, "next-mode", true}),
     kCaseName);
 
+// Once the desktop has ended the session its activations go unreported; a later bind opens a
+// session that is heard again.
+TEST_F(GlobalShortcutsPortalTest, AfterTheDesktopEndsTheSessionABindOpensAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  ASSERT_NO_FATAL_FAILURE(BindAndSettle());
+  ASSERT_TRUE(client->Bound());
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  portal->Emit(QStringLiteral("Activated"), portal->session, QStringLiteral("next-mode"));
+  ASSERT_NO_FATAL_FAILURE(BindAndSettle());
+  EXPECT_TRUE(client->Bound());
+  EXPECT_EQ(portal->calls, kWholeBinding + kWholeBinding);
+  EXPECT_EQ(reported, 0);
+  portal->Emit(QStringLiteral("Activated"), portal->session, QStringLiteral("next-mode"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait());
+  EXPECT_EQ(reported, 1);
+}
+
+// The end of another session, or one of ours that the portal did not announce, changes nothing:
+// the activation sent after both is still reported.
+TEST_F(GlobalShortcutsPortalTest, AForeignSessionEndLeavesTheShortcutBound) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  ASSERT_NO_FATAL_FAILURE(BindAndSettle());
+  ASSERT_TRUE(client->Bound());
+  QDBusConnection(QStringLiteral("portal"))
+      .send(FakeShortcutsPortal::ClosedSignal(kDesktop + QStringLiteral("/session/other/token")));
+  SendAsImpostor(FakeShortcutsPortal::ClosedSignal(portal->session));
+  portal->Emit(QStringLiteral("Activated"), portal->session, QStringLiteral("next-mode"));
+  EXPECT_TRUE(PumpUntil([&] { return reported == 1; })) << "the activation was not reported";
+  EXPECT_TRUE(client->Bound());
+}
+
+// Stopped at each call of a binding in turn, while its answer is awaited.
+class GlobalShortcutsEachCall : public GlobalShortcutsPortalTest, public ::testing::WithParamInterface<const char*> {};
+
 // A refusal sent by another connection on our request's path is no answer of the portal's.
-TEST_F(GlobalShortcutsPortalTest, AnAnswerNotFromThePortalIsIgnored) {
-  ASSERT_NO_FATAL_FAILURE(StartPortal());
-  portal->hold_answers = true;
-  client->Bind();
-  ASSERT_TRUE(PumpUntil([&] { return !portal->last_request.isEmpty(); }));
-  QDBusMessage refusal = QDBusMessage::createSignal(portal->last_request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                    QStringLiteral("Response"));
+TEST_P(GlobalShortcutsEachCall, AnAnswerNotFromThePortalIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  ASSERT_NO_FATAL_FAILURE(BindUpTo(QString::fromUtf8(GetParam())));
+  QDBusMessage refusal = QDBusMessage::createSignal(
+      portal->requests.last(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
   refusal << 1u << QVariantMap{};
   SendAsImpostor(refusal);
-  portal->hold_answers = false;
   portal->SendHeldAnswers();
   ASSERT_TRUE(PumpUntil([&] { return !client->Binding(); }));
+  EXPECT_TRUE(client->Bound());
+  EXPECT_EQ(portal->calls, kWholeBinding);
+}
+
+// The binding ends with the release: the late answer leads to no further call, a session the
+// client knows of is closed, and a later bind starts from the beginning.
+TEST_P(GlobalShortcutsEachCall, AReleaseBeforeTheAnswerEndsTheBinding) {
+  const QString call = QString::fromUtf8(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  ASSERT_NO_FATAL_FAILURE(BindUpTo(call));
+  const QStringList asked = portal->calls;
+  client->Release();
+  EXPECT_FALSE(client->Bound());
+  portal->SendHeldAnswers();
+  if (call != QStringLiteral("CreateSession")) {
+    EXPECT_TRUE(PumpUntil([&] { return portal->closed.contains(portal->session); })) << "the session stayed open";
+  }
+  portal->Emit(QStringLiteral("Activated"), portal->session, QStringLiteral("next-mode"));
+  ASSERT_NO_FATAL_FAILURE(BindAndSettle());
+  EXPECT_TRUE(client->Bound());
+  EXPECT_EQ(portal->calls, asked + kWholeBinding);
+  EXPECT_EQ(reported, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GlobalShortcutsEachCall,
+                         ::testing::Values("CreateSession", "ListShortcuts", "BindShortcuts"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Granted, but with no handle or one that is no object path: there is no session to go on with.
+TEST_F(GlobalShortcutsPortalTest, ASessionWithoutAUsableHandleBindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
+  for (const QVariantMap& results :
+       {QVariantMap{}, QVariantMap{{QStringLiteral("session_handle"), QStringLiteral("not a path")}}}) {
+    SCOPED_TRACE(results.isEmpty() ? "no handle" : "not a path");
+    portal->calls.clear();
+    portal->create_results = results;
+    ASSERT_NO_FATAL_FAILURE(BindAndSettle());
+    EXPECT_FALSE(client->Bound());
+    EXPECT_EQ(portal->calls, QStringList{QStringLiteral("CreateSession")});
+  }
+  portal->create_results.reset();
+  ASSERT_NO_FATAL_FAILURE(BindAndSettle());
   EXPECT_TRUE(client->Bound());
 }
 
@@ -401,6 +497,8 @@
   portal->bind_response = c.bind_response;
   ASSERT_NO_FATAL_FAILURE(BindAndSettle());
   EXPECT_FALSE(client->Bound());
+  // Without a session there is nothing to list or bind in.
+  EXPECT_EQ(portal->calls, c.create_response != 0 ? QStringList{QStringLiteral("CreateSession")} : kWholeBinding);
   const QString refused_session = portal->session;
   if (c.session_closed) {
     EXPECT_TRUE(PumpUntil([&] { return portal->closed.contains(refused_session); })) << "the session stayed open";
